LOADMULTICELLSYMBOLDATAFILE finds a symbol data file only when the path spells out its extension, although the kind argument already determines which extension applies. A caller that passes a bare name, such as one typed by a user, gets -1 even if the matching .PIO, .TIO, .VIO or .SIO file is there. Such names should load. Paths that find a file today must keep their result.

The export passes the text of `path` straight to `loadMultiCellSymbolDataFile` and returns whatever result comes back. The kind travels along as a separate argument and plays no part in choosing the file name. The four kinds have fixed extensions: 1 is .PIO, 2 is .TIO, 3 is .VIO and 4 is .SIO. So the caller has to state the same fact twice, and a bare name fails although the call holds everything needed to find the file.

I keep the path as given for the first attempt and try the extended name only when that attempt returns `kNoSymbolFile`. Appending the extension up front would be simpler, but it would break a caller whose data file really has no extension. With the fallback, a path that finds a usable file never reaches the second attempt, and neither does one that fails with any other result. Trying again is safe because the loader promises to leave the diagram and `added` as they were on every result but 0. Another option is to guess the kind from the extension, but that would give a meaning to kind values that have none today, so I leave the kind alone.

Take the path "strips/motor" with kind 2, where only "strips/motor.TIO" exists. At present the result is -1 and the caller's variables stay untouched. With the fallback, the first attempt still gives -1, the second opens "strips/motor.TIO", and the call returns 0 with the symbol and its position if the file is sound and there is room. If that file is damaged, the caller now gets -5 instead of -1, which is the more useful answer. For "strips/motor.TIO" with kind 2, the name already has a dot, so there is one attempt and its result is returned as it is today.

A name counts as bare when its last part is not empty and contains no dot. Dots in directory names must not matter, so "v1.0/motor" is still bare, while "motor.old" is not and keeps its -1. I accept both slash and backslash as separators, because this test only decides whether a second attempt is worthwhile. A path that ends in a separator has no name to extend. A kind outside 1 to 4 has no extension and gets no second attempt. `kNoSymbolFile` also covers an empty file, so an empty "motor" next to a good "motor.TIO" now leads to the good one, which seems right to me. A null path becomes an empty text; existing callers expect -5 for it, and since that is not `kNoSymbolFile`, it stays -5.

A test should load a bare name for each of the four kinds and compare the outputs with those of the full name. It should also check that a bare name without any matching file still returns -1 with the outputs unchanged, that a dotted name is not extended, and that an existing extensionless file wins over its extended neighbour. The extensions are in upper case, so on a case-sensitive file system "motor.tio" is not found through "motor".

@@ -16,6 +16,25 @@
 
 // Out-arguments may be null; the routines then write into a scratch value.
 int32_t& orScratch(int32_t* value, int32_t& scratch) { return value ? *value : scratch; }
+
+// The extension of the data files of a kind; empty for a number that is no kind.
+std::string_view dataFileExtension(int32_t kind) {
+    switch (kind) {
+    case 1: return ".PIO";
+    case 2: return ".TIO";
+    case 3: return ".VIO";
+    case 4: return ".SIO";
+    default: return {};
+    }
+}
+
+// Whether the path ends in a file name without a dot. Dots in directory names don't count, and a
+// path that ends in a separator has no file name.
+bool endsInBareName(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    const size_t name = separator == std::string::npos ? 0 : separator + 1;
+    return name < path.size() && path.find('.', name) == std::string::npos;
+}
 
 } // namespace
 
@@ -118,7 +137,15 @@
     // The loader fills this local record instead of the caller's variables, which is what keeps
     // them untouched on a failed load.
     AddedSymbol added;
-    const int32_t result = loadMultiCellSymbolDataFile(textArgument(path), kind, startRung, startColumn, added);
+    std::string file = textArgument(path);
+    int32_t result = loadMultiCellSymbolDataFile(file, kind, startRung, startColumn, added);
+    // A bare name that leads to no file, or to an empty one, is tried once more with the kind's
+    // extension. The path as given comes first, so a data file without an extension still loads.
+    const std::string_view extension = dataFileExtension(kind);
+    if (result == kNoSymbolFile && !extension.empty() && endsInBareName(file)) {
+        file += extension;
+        result = loadMultiCellSymbolDataFile(file, kind, startRung, startColumn, added);
+    }
     if (result != kSymbolAdded) return result;
     // Each pointer is tested separately, so a caller may ask for just the symbol or just the
     // position.
